The test that cuts a sound image at lengths inside its directory segment only runs kelm and vorp, so nothing pins what rt11vol does with such an image. We want the same kind of coverage for rt11vol. Listing an image whose segment is cut short must end with status 2 and a message, and extracting from it must fail and write no files. An image that ends exactly where the segment ends must still be accepted by the JSON listing. A short directory is the easiest damage for a reader to mishandle, and the boundary should be fixed by a test.

The loop in ImageCutAnywhereInTheSegmentFailsOnVolumeInfo starts at 3073 bytes and stops at 4089. For each length it runs Kelm and Vorp and expects "Failed on volume info." from both, with an empty work folder. It never runs rt11vol. The rule for rt11vol stands in Rt11volListsAndExtractsItWithoutHarm instead, as the local `readable`: an image needs at least 4096 bytes and a segment count of 1 to 31, or the listing ends with status 2. That rule is only applied to images from the hostile table, so a steady sweep of lengths through the segment is missing for rt11vol.

I give rt11vol a test of its own instead of adding its runs to the existing loop. The existing test is named after a message that kelm and vorp print, and its upper bound of 4089 belongs to those two tools. For rt11vol the bound that follows from `readable` is 4095, so sharing the loop would either leave out the last six lengths or ask kelm and vorp about lengths that their test does not cover today. A separate test can also run beside the other one, which matters because the sweep starts many processes.

Two pieces are then needed in more than one test, so I move them into small helpers. `holdsDirectory` takes over the computation of `readable`. It can drop the separate guard for 3074 bytes, because it returns false below 4096 bytes before it reads bytes 3072 and 3073. The result is the same for any image: a size below 4096 gives false in both forms, and from 4096 bytes on both forms compare the same count with 1 and 31. `cutStep` holds the choice between a step of 2 and a step of 64 under a tool wrapper, so the two sweeps cannot drift apart.

Take a sound image cut to 4095 bytes. Under the present lines no test tries that length, since the loop ends at 4089. In the new sweep, 4095 is the last length with a step of 2, because 3073 plus 1022 is 4095. There `list` must return 2 with something on standard error. At 4096 bytes `holdsDirectory` returns true as long as the count in the sound image lies between 1 and 31, and `list --json` must then return something other than 2 and print valid JSON.

The expectations differ in strength on purpose. The status of 2 for a listing follows from the check on `json.exitStatus`, which ties 2 to an unreadable image. For `extract` I only have the comment that every command says the image is no RT-11 directory, so I require a status other than 0 and do not fix the number. What matters more for extraction is that the work folder stays empty, and the sweep asserts that after both commands, with `--force` given so that the tool has no reason to hold back.

The 4096-byte case needs care as well. The files of the sound image probably lie beyond the cut, so the tool may well report problems and end with status 1. I therefore exclude only status 2 and do not demand 0. An `ASSERT_TRUE` on `holdsDirectory` comes first, so that if the sound image ever changes its layout, the test fails on its own premise and not on a puzzling status.

Under a memory checker the step of 64 makes 4033 the last length in the sweep, because the next one would be 4097. Length 4095 is therefore skipped there, just as the existing test skips most lengths. The 4096-byte case is a single run without a loop, so it is tried under a wrapper too. I accept that, since a full sweep under a checker would be slow and the ordinary run covers the edge.

Nothing changes in what the existing tests expect. The kelm and vorp sweep keeps its lengths and its messages, and the hostile-image test still compares the status with `!readable`. The new checks rest on the rule that this test already applies to the listing, so they should hold for the tool as it stands. The one status expectation that leans on a comment alone is the failing `extract`.

@@ -43,6 +43,23 @@
     return listing;
 }
 
+// Whether the image holds its first segment whole and a segment count of 1 to 31. If not,
+// every rt11vol command says it is no RT-11 directory.
+bool holdsDirectory(const Bytes& image)
+{
+    if (image.size() < 4096)
+        return false;
+    const unsigned segments = unsigned(image[3072] | image[3073] << 8);
+    return segments >= 1 && segments <= 31;
+}
+
+// The step from one length of a cut image to the next. Under a memory checker every run is
+// slow, so only every 32nd length is tried there.
+std::size_t cutStep()
+{
+    return toolWrapper().empty() ? 2 : 64;
+}
+
 // An image in a folder of its own beside the folder the tools run in, so that anything
 // written outside the current folder shows.
 class Scene {
@@ -150,8 +167,7 @@
 
 TEST(BadInput, ImageCutAnywhereInTheSegmentFailsOnVolumeInfo)
 {
-    // Under a memory checker every run is slow, so only every 32nd length is tried there.
-    const std::size_t step = toolWrapper().empty() ? 2 : 64;
+    const std::size_t step = cutStep();
     for (std::size_t length = 3073; length <= 4089; length += step) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> image = soundImage();
@@ -165,6 +181,36 @@
     }
 }
 
+TEST(BadInput, Rt11volRefusesAnImageCutAnywhereInTheSegment)
+{
+    const std::size_t step = cutStep();
+    for (std::size_t length = 3073; length <= 4095; length += step) {
+        SCOPED_TRACE(length);
+        Bytes image = soundImage();
+        image.resize(length);
+        const Scene scene(image);
+        const ToolRun listed = scene.runRt11vol({"list"});
+        EXPECT_EQ(listed.exitStatus, 2);
+        EXPECT_NE(listed.err, "");
+        EXPECT_NE(scene.runRt11vol({"extract", "--force"}).exitStatus, 0);
+        EXPECT_TRUE(scene.workFiles().empty());
+        scene.expectNothingHarmed();
+    }
+}
+
+TEST(BadInput, Rt11volListsAnImageCutRightAfterTheSegment)
+{
+    Bytes image = soundImage();
+    image.resize(4096);
+    ASSERT_TRUE(holdsDirectory(image));
+    const Scene scene(image);
+    const ToolRun json = scene.runRt11vol({"list", "--json"});
+    EXPECT_NE(json.exitStatus, 2);
+    std::size_t where = 0;
+    EXPECT_TRUE(isValidJson(json.out, &where)) << "not JSON from byte " << where;
+    scene.expectNothingHarmed();
+}
+
 // What rt11vol check says of the image, as its golden file holds it: the exit status, then
 // standard output, then standard error with the image's path as IMAGE. RT11VOL_UPDATE_GOLDEN=1
 // writes the files anew from what the tool says now.
@@ -201,10 +247,7 @@
     const Scene scene(hostile.bytes);
     // Under a memory checker every run is slow: there one listing and one extraction suffice.
     const bool thin = !toolWrapper().empty();
-    // The image holds its first segment whole and a segment count of 1 to 31, or every
-    // command says it is no RT-11 directory.
-    const unsigned segments = hostile.bytes.size() >= 3074 ? unsigned(hostile.bytes[3072] | hostile.bytes[3073] << 8) : 0;
-    const bool readable = hostile.bytes.size() >= 4096 && segments >= 1 && segments <= 31;
+    const bool readable = holdsDirectory(hostile.bytes);
     const ToolRun json = scene.runRt11vol({"list", "--json"});
     EXPECT_EQ(json.exitStatus == 2, !readable);
     std::size_t where = 0;
